Building a highlighted workbook goes over each sheet's cells again and again. The rows are written first, then an automatically sized sheet is read in full to find its longest texts, and then the sheet is read once more for every highlight rule. A row that matches several rules is recoloured each time, although only the last matching rule shows. On long sheets this is wasted work. Rows should be measured and highlighted as they are written, and a highlighted row coloured just once. The resulting workbooks must stay the same: values, widths, wrapped headers and colours.

write_df_to_excel_color_selection works in separate stages at present. For each table it calls fill_sheet, which appends the header and the rows. Then it either lays the sheet out as a fixed one or calls size_columns, and finally it picks apply_rules or apply_sign_rule. Each stage after fill_sheet goes back to the finished sheet, so a row that has just been built is fetched from memory several more times.

The cost grows with the number of rules, because apply_rules has the rule loop outside and the row loop inside. A sheet with automatic widths and two rules inside the table is gone over four times: once to write it, once in size_columns and once for each rule. The sheet of vacancies for dynamics holds one row per vacancy, so it is probably among the longest, and it takes the caller's rules whether or not it has a fixed layout.

The second waste is in the painting. apply_rules calls paint_row whenever a rule matches, and a later rule overwrites what an earlier one left. The colours live in sheet.styles, a std::map keyed by row and column, so painting costs a tree lookup per cell. When two rules match the same row, the first round of lookups produces colours that nobody ever sees.

The overwriting also tells me how to avoid this. Painting always sets both the font and the fill over the same columns, so the final look of a row depends only on the last rule in the caller's order that matches it. If I test the rules from last to first and stop at the first match, I get the same colours with a single call to paint_row. Testing them in forward order and stopping early would be wrong, because it would let the first rule win.

Take a sheet of three columns with the row "Торговля", -3, 4, and two rules: '-' on column 1 with an orange fill, then '+' on column 2 with a green fill. Today the first rule matches -3 and paints three cells orange, then the second matches 4 and paints the same three cells green, which makes six style lookups. With the reversed test, the '+' rule is tried first, it matches 4, and the three cells are painted green once. The row ends up green either way. If the last value is 0 instead of 4, the '+' rule fails, the search moves on to the '-' rule and the row becomes orange, as it does now.

To highlight a row as it is written, I have to know before the first row what applies to the sheet. That is a small set of facts: whether the layout is fixed, whether the built-in sign rule is in force, how many columns a highlight colours, and which of the caller's rules test a column inside the table. I put them into a sheet_plan that plan_sheet fills from the sheet name, the column count and the caller's rules. The choice between the caller's rules and the sign rule, now a chain of conditions at the end of the main function, moves into that one place.

The three-way choice needs care. The sheet named by vacancy_dynamics_sheet keeps the caller's rules with a shift of 1, even when it is a fixed-layout sheet. Any other fixed sheet gets the sign rule, and the remaining sheets get the caller's rules with a shift of 0. plan_sheet therefore takes the sign rule only when the sheet is fixed and is not the dynamics one. The comparison of sign_rule_column with the column count also belongs there: a fixed table too narrow for that column gets neither the sign rule nor any other, so nothing in it is painted.

The bounds test on a rule's position stays as it stands, with its long long arithmetic, because it already handles a negative column and a column past the table. What changes is its result. A rule that passes is stored with number_column set to the actual sheet column, so the shift is applied once per sheet. A color_rule copy is enough for this, and I see no need for a second rule type. The cast back to int is safe, since the position has just been checked against the number of columns.

Widths fit into the same walk. measure_row raises the longest text of each column as a row arrives, counting code points and looking only at text cells, which is what the loop in size_columns does. It extends the vector when a row is wider than those before it, so its final size equals the width of the widest row and size_columns can still index it by sheet.width(). If the header "Отрасль" has 7 code points and the longest value "Торговля" has 8, the column is 10 wide before and after. A fixed sheet takes no widths from its texts, so add_row skips the measuring for it, just as size_columns is skipped for it today.

I considered only swapping the two loops in apply_rules, which would be a smaller change. It would reduce the rule passes to one, but it would leave the separate pass for widths and the separate pass of apply_sign_rule with its own copy of the row loop. With add_row in place, both loops over the finished sheet disappear, and highlight_row is the one function that decides how a row is coloured. I also considered merging the sign rule into the caller's rule form, but the '-' test accepts any text with a minus sign, while the sign rule wants a whole number below zero. Merging them would colour different rows, so they stay separate.

The header row must go through the same path. Both existing highlight loops start at row 0, so a header text that holds a minus sign can be coloured by a '-' rule. That may look odd, but it is current behaviour and I keep it by sending the header through add_row like any other row. In add_row I append first and test afterwards through sheet.at, so a cell outside the written row still counts as empty.

On a fixed sheet the order of styling changes: the rows are coloured before lay_out_fixed sets the wrapped headers, whereas today it happens after. The two touch different members of cell_style, the colours on one side and wrap on the other, and both reach the entry through the map without replacing it. A coloured header cell therefore ends up with all its properties in either order. I also keep the painted width at the table's own column count when write_index puts a row number in front, because the number of painted cells is part of the result today.

For callers nothing moves. The signature is the same, sheets are created in the same order, and sheet_done is still called once after each sheet when the sheet is complete, so a cancellation check runs at the same moments. The extra memory is one small plan and one vector of lengths per sheet.

A test should pin the points where the new order of evaluation could go wrong. The most important is a row matched by two rules on different columns, which must carry the later rule's colours, together with a row matched only by the earlier one. Next come a header with a minus sign, the shift on the dynamics sheet both as a fixed sheet and as an ordinary one, and a fixed table too narrow for the sign rule. A header cell of a fixed sheet that is both wrapped and coloured is worth checking too, as is a column whose longest text sits in its last row.

@@ -19,12 +19,32 @@
 /// Widths of automatically sized columns: the longest text plus this.
 constexpr double width_padding = 2;
 
+/// How the rows of one sheet are measured and highlighted, settled before its first row.
+struct sheet_plan {
+    bool fixed = false;             // fixed layout: its texts set no column widths
+    bool sign_rule = false;         // the built-in sign rule in place of the caller's rules
+    std::size_t columns = 0;        // number of cells that a highlight colours in a row
+    std::vector<color_rule> rules;  // the caller's rules, number_column being the sheet column
+};
+
 /// The value as the sheet keeps it: not-a-number and infinite values become empty cells.
 cell sheet_value(const cell& value) {
     if (value.is_fraction() && !std::isfinite(value.fraction())) {
         return {};
     }
     return value;
+}
+
+/// Raises the longest text of each column, in code points, to those of one more row.
+void measure_row(const std::vector<cell>& values, std::vector<std::size_t>& longest) {
+    if (longest.size() < values.size()) {
+        longest.resize(values.size(), 0);
+    }
+    for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
+        if (values[col_idx].is_text()) {
+            longest[col_idx] = std::max(longest[col_idx], code_point_count(values[col_idx].text()));
+        }
+    }
 }
 
 /// The '-' test: a text holds a minus sign, a number is below zero. Dates and empty cells carry no
@@ -62,7 +82,40 @@
     }
 }
 
-void fill_sheet(cell_sheet& sheet, const table& data, bool write_index) {
+/// Colours a written row as the sheet's plan asks, at most once.
+void highlight_row(cell_sheet& sheet, std::uint32_t row_idx, const sheet_plan& plan) {
+    if (plan.sign_rule) {
+        const auto reading = whole_number_reading(sheet.at(row_idx, sign_rule_column));
+        if (reading && *reading != 0) {
+            paint_row(sheet, row_idx, plan.columns, black_font,
+                      *reading > 0 ? light_green_fill : orange_fill);
+        }
+        return;
+    }
+    // A later rule wins over an earlier one, so the last match decides.
+    for (auto rule = plan.rules.rbegin(); rule != plan.rules.rend(); ++rule) {
+        const auto col = static_cast<std::uint16_t>(rule->number_column);
+        if (rule_matches(rule->find_value, sheet.at(row_idx, col))) {
+            paint_row(sheet, row_idx, plan.columns, rule->font_color, rule->fill_color);
+            return;
+        }
+    }
+}
+
+void add_row(cell_sheet& sheet, const sheet_plan& plan, std::vector<cell> values,
+             std::vector<std::size_t>& longest) {
+    if (!plan.fixed) {
+        measure_row(values, longest);
+    }
+    const auto row_idx = static_cast<std::uint32_t>(sheet.rows.size());
+    sheet.append(std::move(values));
+    highlight_row(sheet, row_idx, plan);
+}
+
+/// Writes and highlights the header and the rows. Returns the longest text of each column, or
+/// nothing for a fixed-layout sheet.
+std::vector<std::size_t> fill_sheet(cell_sheet& sheet, const table& data, bool write_index,
+                                    const sheet_plan& plan) {
     std::vector<cell> header;
     header.reserve(data.column_count() + (write_index ? 1 : 0));
     if (write_index) {
@@ -78,7 +131,8 @@
         }
     }
     sheet.rows.reserve(data.row_count() + 1);
-    sheet.append(std::move(header));
+    std::vector<std::size_t> longest;
+    add_row(sheet, plan, std::move(header), longest);
     for (std::size_t row_idx = 0; row_idx < data.rows.size(); ++row_idx) {
         std::vector<cell> values;
         values.reserve(data.column_count() + (write_index ? 1 : 0));
@@ -88,20 +142,13 @@
         for (const cell& value : data.rows[row_idx]) {
             values.push_back(sheet_value(value));
         }
-        sheet.append(std::move(values));
-    }
-}
-
-void size_columns(cell_sheet& sheet) {
+        add_row(sheet, plan, std::move(values), longest);
+    }
+    return longest;
+}
+
+void size_columns(cell_sheet& sheet, const std::vector<std::size_t>& longest) {
     const std::uint16_t columns = sheet.width();
-    std::vector<std::size_t> longest(columns, 0);
-    for (const auto& values : sheet.rows) {
-        for (std::size_t col_idx = 0; col_idx < values.size(); ++col_idx) {
-            if (values[col_idx].is_text()) {
-                longest[col_idx] = std::max(longest[col_idx], code_point_count(values[col_idx].text()));
-            }
-        }
-    }
     for (std::uint16_t col_idx = 0; col_idx < columns; ++col_idx) {
         sheet.widths[col_idx] = static_cast<double>(longest[col_idx]) + width_padding;
     }
@@ -114,35 +161,26 @@
     }
 }
 
-void apply_rules(cell_sheet& sheet, std::size_t columns, const std::vector<color_rule>& rules, int shift) {
+sheet_plan plan_sheet(std::string_view name, std::size_t columns, bool fixed,
+                      const std::vector<color_rule>& rules) {
+    sheet_plan plan;
+    plan.fixed = fixed;
+    plan.columns = columns;
+    const bool dynamics = name == vacancy_dynamics_sheet;
+    if (fixed && !dynamics) {
+        plan.sign_rule = sign_rule_column < columns;
+        return plan;
+    }
+    const int shift = dynamics ? 1 : 0;
     for (const color_rule& rule : rules) {
         const long long position = static_cast<long long>(rule.number_column) + shift;
         if (position < 0 || static_cast<std::size_t>(position) >= columns) {
             continue;  // the tested cell lies outside the table: no row matches
         }
-        const auto col = static_cast<std::uint16_t>(position);
-        for (std::size_t row_idx = 0; row_idx < sheet.rows.size(); ++row_idx) {
-            const auto sheet_row = static_cast<std::uint32_t>(row_idx);
-            if (rule_matches(rule.find_value, sheet.at(sheet_row, col))) {
-                paint_row(sheet, sheet_row, columns, rule.font_color, rule.fill_color);
-            }
-        }
-    }
-}
-
-void apply_sign_rule(cell_sheet& sheet, std::size_t columns) {
-    if (sign_rule_column >= columns) {
-        return;
-    }
-    for (std::size_t row_idx = 0; row_idx < sheet.rows.size(); ++row_idx) {
-        const auto sheet_row = static_cast<std::uint32_t>(row_idx);
-        const auto reading = whole_number_reading(sheet.at(sheet_row, sign_rule_column));
-        if (reading && *reading > 0) {
-            paint_row(sheet, sheet_row, columns, black_font, light_green_fill);
-        } else if (reading && *reading < 0) {
-            paint_row(sheet, sheet_row, columns, black_font, orange_fill);
-        }
-    }
+        plan.rules.push_back(rule);
+        plan.rules.back().number_column = static_cast<int>(position);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -157,22 +195,13 @@
     for (const auto& [name, data] : dct_df) {
         // Every written sheet goes in front of the workbook's own "Sheet", in the mapping's order.
         cell_sheet& sheet = book.create_sheet(name, position++);
-        fill_sheet(sheet, data, write_index);
-
         const bool fixed = std::find(exlude_sheets.begin(), exlude_sheets.end(), name) != exlude_sheets.end();
+        const sheet_plan plan = plan_sheet(name, data.column_count(), fixed, lst_color_select);
+        const std::vector<std::size_t> longest = fill_sheet(sheet, data, write_index, plan);
         if (fixed) {
             lay_out_fixed(sheet);
         } else {
-            size_columns(sheet);
-        }
-
-        const std::size_t columns = data.column_count();
-        if (name == vacancy_dynamics_sheet) {
-            apply_rules(sheet, columns, lst_color_select, 1);
-        } else if (!fixed) {
-            apply_rules(sheet, columns, lst_color_select, 0);
-        } else {
-            apply_sign_rule(sheet, columns);
+            size_columns(sheet, longest);
         }
         if (sheet_done) {
             sheet_done();
